Worker threads are named after their queue so that debuggers and logs can tell them apart, but a long label defeats this. Only the first 15 bytes survive, so dotted labels with a common prefix lose the part that identifies the queue, and a non-ASCII label can end in half a character. The name should favour the most specific part of a dotted label when the whole label does not fit, and stay valid UTF-8 when it is shortened. macOS accepts longer names than Linux, and labels should benefit from that there. Labels of up to 15 bytes must keep their present thread names.

The constructor hands `m_label.toUtf8()` to the worker, and `workerLoop` calls `name.truncate(15)` before it passes the bytes to `pthread_setname_np`. The comment there says that the name exists so that debuggers and logs show the queue. For a short label this works. For a longer one the truncation keeps the start of the label, which in a reverse-DNS style label is the part that says least. At least one caller uses such a label, with `stopEscalation` as its third and last part, and other queues in the program probably share the same prefix.

Take `com.example.stopEscalation`, which is 26 bytes long. Today its thread is called `com.example.sto`, and a second queue named `com.example.storage` would get exactly the same name. With the new lines on Linux, the 26 bytes exceed the limit of 15, so `com.` goes first. The remaining `example.stopEscalation` is 22 bytes and still too long, so `example.` goes as well. What is left is `stopEscalation` at 14 bytes, which fits whole. The second label is 19 bytes and becomes `example.storage`, which is exactly 15 bytes, so the two threads can be told apart.

The second fault is that `truncate(15)` counts bytes without regard to UTF-8. A label of fourteen ASCII letters followed by `é` is 16 bytes long, because `é` takes two. The present cut keeps the fourteen letters and the lead byte 0xC3, which is not valid UTF-8 and shows up as garbage in a tool that decodes the name. The new code looks at the first byte that would be cut off. As long as that byte is a continuation byte, the end moves back by one. Here the end moves from 15 to 14, and the name is the fourteen letters alone.

The number 15 is the Linux limit, since the kernel allows 16 bytes including the terminating zero. Darwin allows 64 including the zero, yet the same 15 is applied there. I therefore make the limit depend on the platform, with 63 on macOS and 15 elsewhere. As a result `com.example.stopEscalation` appears in full on macOS, and more labels than before keep their prefix there. This is a visible difference, but it follows directly from the purpose of the name.

I considered simply keeping the last 15 bytes. That would preserve the specific end, but it would usually start in the middle of a word: the example would become `.stopEscalation`, and a longer last part would lose its beginning. Dropping whole leading parts gives names that a person can read. When the last part alone is too long, I cut its end, because the start of a word is easier to recognise. Asking callers for a separate short name would burden every construction for something the queue can derive itself.

A few odd labels need care. A label without a dot has nothing to drop, so it is cut at the end as today, apart from the UTF-8 correction. If the only dot left is the final character, removing everything up to it would leave an empty name, so the loop stops there and the text before the dot is cut instead. A label that fits is returned untouched, so `test.selfdelete`, at exactly 15 bytes, keeps its name. Two long labels can still collide if their last parts agree in the bytes that are kept, and I accept that.

I put the shortening in a small helper that the constructor calls, so `workerLoop` receives a name that is ready to use. The helper works on its own UTF-8 copy, so `m_label` is not affected. Once the truncation leaves `workerLoop`, a platform that is neither Linux nor Apple no longer uses the `name` parameter, so I mark it as unused there to avoid a compiler warning.

A test can read the name with `pthread_getname_np` inside a `sync` job, because the worker sets it before it enters its loop. It should pin down a short label, a dotted label whose last part fits, a long label without dots, and a label with a multi-byte character across the limit. The expected values for long labels have to differ between Linux and macOS.

@@ -19,9 +19,41 @@
 using serial_queue_detail::Key;
 using serial_queue_detail::State;
 
+namespace {
+
+// Longest thread name the platform takes, in bytes without the final zero.
+#if defined(__APPLE__)
+constexpr int kMaxThreadNameBytes = 63;
+#else
+constexpr int kMaxThreadNameBytes = 15;
+#endif
+
+// The label as a thread name. Dotted labels go from general to specific, so
+// one that is too long loses its leading parts first, then its end.
+QByteArray threadNameFor(const QString &label)
+{
+    QByteArray name = label.toUtf8();
+    while (name.size() > kMaxThreadNameBytes) {
+        const auto dot = name.indexOf('.');
+        if (dot < 0 || dot + 1 == name.size())
+            break; // nothing more specific follows
+        name.remove(0, dot + 1);
+    }
+    if (name.size() <= kMaxThreadNameBytes)
+        return name;
+    // do not cut inside a UTF-8 sequence: step back to the start of the character
+    int end = kMaxThreadNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name.at(end)) & 0xC0) == 0x80)
+        --end;
+    name.truncate(end);
+    return name;
+}
+
+} // namespace
+
 SerialQueue::SerialQueue(QString label) : m_label(std::move(label)), m_state(std::make_shared<State>())
 {
-    m_worker = std::thread(&SerialQueue::workerLoop, m_state, m_label.toUtf8());
+    m_worker = std::thread(&SerialQueue::workerLoop, m_state, threadNameFor(m_label));
     m_workerId = m_worker.get_id();
 }
 
@@ -105,11 +137,13 @@
 void SerialQueue::workerLoop(std::shared_ptr<State> state, QByteArray name)
 {
     // Name the thread after the queue, so that debuggers and logs show it.
-    name.truncate(15);
+    // The name already fits the platform's limit.
 #if defined(__linux__)
     pthread_setname_np(pthread_self(), name.constData());
 #elif defined(__APPLE__)
     pthread_setname_np(name.constData());
+#else
+    Q_UNUSED(name);
 #endif
     std::unique_lock lock(state->mutex);
     while (!state->stopping) {
